When the chosen language has no text for a message, `message()` returns an empty string even if another language in the table has that text. The user then gets a blank label or caption. `messageBox` also passes an empty caption straight to the system, and only `showError` replaces a missing one.

A text missing from the chosen language should come from another language that has it, preferring English. Boxes opened through `messageBox` or `showError` should always have a readable caption, and a blank corruption message should give way to the built-in one. Texts that exist today must stay unchanged.

`message()` makes a single lookup: it passes `settings.currentLanguage` to `messageFrom` and returns the result. `messageFrom` returns an empty string when the table has no text for that id and language. An incomplete translation therefore looks the same as settings that have not been read yet, although the table may hold a perfectly good text one column further on.

The effect spreads because so much goes through this lookup. The progress dialog labels its Cancel button with message 49, the installation records fill message 40 with the log path, and `messageBox` uses it for captions. An untranslated row turns each of these into an empty string. A blank Cancel button is worse than a Cancel button in the wrong language.

Captions are handled unevenly as well. `showError` checks message 21 and substitutes "Error" when it is empty, but `messageBox` hands `message(captionId).c_str()` to `MessageBoxA` without any check. The caption "" is a valid argument there, so the box opens with a blank title bar. `showError` also tests only `isEmpty()`, so a caption made of spaces gets through. `corruptInstaller` has the same hole: a message 13 that holds only blanks counts as a text, and the fatal error then says nothing.

I want the language choice inside `message()`, not in its callers. They all need the same rule, and a check in each of them would be forgotten by the next one. I also leave `messageFrom` alone. It takes an explicit language and its contract is to answer for that language, so choosing the column belongs to the function that already reads `installSettings()`.

The order of preference is the chosen language, then the default language, then the first column that has the text. For the default I follow the rule the settings already use for the initial `currentLanguage`: the last language named "English", else column 0. I cannot reuse `currentLanguage` for this, because the user's choice overwrites it later. A small helper therefore works the default out again from `settings.languages`. It runs only when the chosen language lacks the text, so the ordinary lookup gains just one extra `find`.

A column counts as having the text when `find` returns a string that is not empty. I deliberately use `isEmpty()` here and not `isBlank()`. `showError` opens no box when its text is blank, so a product may use a single space to silence a message in one language, and that keeps working. An empty entry in only one language, however, now yields another language's text, and callers will notice this. A message that is empty in every language stays empty.

Take the languages "German" and "English" with `currentLanguage` 0, where message 49 is empty in German and "Cancel" in English. Today `message(49)` asks column 0 and returns "". With the new rule column 0 has no text, the default language is column 1, and the result is "Cancel". If German does have a text for message 49, column 0 is chosen at once and the result is the same as today.

When no column has the text, the helper returns `currentLanguage`, so `messageFrom` receives exactly the arguments it receives now and returns an empty string. That covers the time before the settings are read: the table has no columns, the loop over `languageCount()` does not run, and the lookup stays empty. I keep this result because built-in texts for arbitrary ids would mean inventing wording for messages whose meaning this file does not know.

Captions are different, because the box flags say what kind of box it is. For a blank caption I match the icon bits, `flags & MB_ICONMASK`, against a short table: "Error", "Question", "Warning" and "Information". A box without one of these icons gets "Uninstallation" or "Installation", depending on `uninstallMode`. For example, `messageBox(text, 15, MB_ICONINFORMATION)` with message 15 missing from every language has the caption "" today and gets "Information" afterwards. Passing a null caption would be shorter, but the system then titles every such box as an error, which is wrong for a question.

With that in place `showError` no longer needs a caption rule of its own. It can call `messageBox` with caption id 21 and `MB_ICONERROR`, which uses the same owner window, the same text and the same flags. An empty message 21 still ends as "Error", now through the table, and a caption of spaces does too. The early returns for automatic mode and for blank text come before this call and keep their effect.

`corruptInstaller` gains from both parts. It first gets message 13 from whichever language has it, and only when the result is blank does it use `kCorruptText`, whose "%d" still receives the code through `formatWithCode`. If the settings stream breaks off partway through the message table, the helper works with whatever the table holds by then, because `find` returns null for a missing row or column.

Two side effects deserve attention. Shortcut records take their caption from message 33, so a record can now carry a caption in another language where it was empty before. Texts are also 8-bit ANSI, so a borrowed text with accented letters may display badly under a different code page. Preferring English limits that, since its texts are probably plain ASCII. One box in the install sequence calls `MessageBoxA` directly with its own caption string, so the caption rule does not reach it.

A test should fill the table with two or three languages and pin down four results of `message()`: the chosen text when it exists, the English text when it does not, the first available text when English lacks it too, and an empty string when no language has one. It should also check that a single space in the chosen language is returned unchanged. The captions need a real box or a window hook to observe, so I would check those by hand, once for each icon and once without an icon in both modes.

@@ -1,8 +1,10 @@
 /*
  * Holds the installer's process-wide window state, looks up messages in the chosen language, shows
  * error boxes and provides the single exit path. message() reads the table and the language from
- * installSettings(), so texts depend on the settings having been read. Before that a lookup comes
- * back empty, and showError and corruptInstaller cover that case with fallback texts.
+ * installSettings(), so texts depend on the settings having been read. A text that the chosen
+ * language lacks is taken from another language that has it, English first. Before the settings
+ * are read, or when no language has the text, a lookup comes back empty; messageBox and showError
+ * then use a built-in caption, and corruptInstaller a built-in text.
  * exitInstaller tears the windows down, drains the message queue and removes the folders made
  * ahead before ending the process.
  */
@@ -19,7 +21,24 @@
 
 namespace {
 
-// Used when message 13 is missing or empty; its "%d" takes the error code through formatWithCode.
+// The name by which the settings recognize the default language.
+const char kDefaultLanguageName[] = "English";
+
+// The caption of a box whose caption message is blank, by the icon the box shows.
+struct IconCaption {
+    unsigned icon;
+    const char* text;
+};
+
+const IconCaption kIconCaptions[] = {
+    {MB_ICONERROR, "Error"},
+    {MB_ICONQUESTION, "Question"},
+    {MB_ICONWARNING, "Warning"},
+    {MB_ICONINFORMATION, "Information"},
+};
+
+// Used when message 13 is blank or no language has it; its "%d" takes the error code through
+// formatWithCode.
 const char kCorruptText[] =
     "This installation program is corrupt.  This is usually caused by a faulty download, but "
     "it can also be caused by a virus on your computer.  The installation cannot proceed.\r\n"
@@ -28,6 +47,53 @@
     "persists, check your system for viruses.\r\n"
     "\r\n"
     "Error code: %d";
+
+// The last language named "English", else the first: the rule that also gives currentLanguage its
+// value before the user chooses.
+int defaultLanguage(const InstallSettings& settings) {
+    int found = 0;
+    int index = 0;
+    for (const String& name : settings.languages) {
+        if (name == kDefaultLanguageName)
+            found = index;
+        ++index;
+    }
+    return found;
+}
+
+// A text of blanks counts: it may be there to keep a message silent in one language.
+bool hasText(const MessageTable& table, int id, int language) {
+    const String* text = table.find(id, language);
+    return text && !text->isEmpty();
+}
+
+// The language to show message `id` in: the chosen one, else the default one, else the first that
+// has the text. The chosen one again when none has it, so that the lookup comes back empty.
+int languageWithText(const InstallSettings& settings, int id) {
+    const MessageTable& table = settings.messageTable;
+    if (hasText(table, id, settings.currentLanguage))
+        return settings.currentLanguage;
+    const int fallback = defaultLanguage(settings);
+    if (hasText(table, id, fallback))
+        return fallback;
+    for (int language = 0; language < table.languageCount(); ++language) {
+        if (hasText(table, id, language))
+            return language;
+    }
+    return settings.currentLanguage;
+}
+
+// Message `captionId`, or a built-in caption when that is blank; never blank itself.
+String boxCaption(int captionId, unsigned flags) {
+    String caption = message(captionId);
+    if (!caption.isBlank())
+        return caption;
+    for (const IconCaption& entry : kIconCaptions) {
+        if ((flags & MB_ICONMASK) == entry.icon)
+            return entry.text;
+    }
+    return programState().uninstallMode ? "Uninstallation" : "Installation";
+}
 
 } // namespace
 
@@ -38,8 +104,8 @@
 
 String message(int id) {
     const InstallSettings& settings = installSettings();
-    return messageFrom(settings.messageTable, id, settings.currentLanguage, settings.productName,
-                       startupValues().windowsDir);
+    return messageFrom(settings.messageTable, id, languageWithText(settings, id),
+                       settings.productName, startupValues().windowsDir);
 }
 
 HWND ownerWindow() {
@@ -50,7 +116,7 @@
 }
 
 int messageBox(const char* text, int captionId, unsigned flags) {
-    return MessageBoxA(ownerWindow(), text, message(captionId).c_str(), flags);
+    return MessageBoxA(ownerWindow(), text, boxCaption(captionId, flags).c_str(), flags);
 }
 
 void setWindowText(HWND window, const char* text) {
@@ -77,14 +143,12 @@
     // A format that expands to nothing but blanks shows no box.
     if (text.isBlank())
         return;
-    String caption = message(21);
-    MessageBoxA(ownerWindow(), text.c_str(), caption.isEmpty() ? "Error" : caption.c_str(),
-                MB_ICONERROR);
+    messageBox(text.c_str(), 21, MB_ICONERROR);
 }
 
 void corruptInstaller(int code) {
     String format = message(13);
-    if (format.isEmpty())
+    if (format.isBlank())
         format.assign(kCorruptText);
     fatalError(formatWithCode(format, code));
 }
